The writer tests in which a build is refused or canceled over an existing file repeat the same checks by hand. Two cancel tests carry the same try/catch around the build and differ only in the member's data and the expected message. Three tests then spell out that the file keeps its bytes and that nothing else lies in the folder. State each of these expectations in one place, so that the tests show what sets them apart and the checks cannot drift. Every present check must stay as strict, including the exact cancel messages.

Three tests here share one promise of the writer: when a build is refused or canceled, the file at p.voz stays as it was and no work file is left. Each test writes that promise out as two assertions, one comparing ReadFile with the saved bytes and one comparing FilesIn(dir.path()) with a list holding just "p.voz". The two cancel tests also repeat a six-line try/catch that calls AddStream, fails with "no exception" when nothing is thrown, and compares the text of EUserCanceled.

The repetition hides the difference between the tests. In one, startZipInfo sets stop and the message is "User canceled Zip operation."; in the other, filePercent raises driver.cancel and the message is "User Aborted Operation". Those facts are the point of the tests, yet they sit inside identical scaffolding. If the promise ever grows a further check, it has to be added three times, and a forgotten copy still passes quietly.

I want two small helpers in the anonymous namespace and not a single one. ExpectBuildCanceled runs the build and checks the exception, while ExpectArchiveLeftAsItWas checks the folder afterwards. One combined helper would not serve the test that refuses a non-archive, because that test uses EXPECT_ANY_THROW and has no EUserCanceled message to compare. Keeping the two apart also leaves room for the assertion that driver.cancel is false again, which belongs between them in the compression test and has no meaning in the other one.

Replacing the try/catch with EXPECT_THROW would be shorter, but it would check only the exception class and lose the message. The message is what tells the two cancellations apart, since both throw EUserCanceled. So the helper keeps the try/catch and EXPECT_STREQ, and takes the expected text as a const char*. EXPECT_STREQ compares the characters and not the pointers, so passing the literal through a parameter does not weaken the check. An exception of another class still escapes the catch and fails the test, as it does today.

Take the stop test with TextBytes(100, 2). Today AddStream throws, the catch compares e.what() with "User canceled Zip operation.", and the two file assertions follow. With the helpers, the same bytes go in under the same member name "b", the same text is compared, and the same two assertions run against before. Now suppose that a canceled build left a file work.tmp in the folder. FilesIn would return "p.voz" and "work.tmp", which differs from the one-element list, so the check fails in the new form exactly as in the old one.

One detail changes when a test fails. FAIL() returns from the function that contains it. Today that function is the test body, so a build that does not throw skips the file checks. Inside ExpectBuildCanceled it returns only from the helper, and the test goes on to check the file as well. The test still fails, and the extra failures say what the unwanted build did to the archive, so I see no reason to stop early. FAIL() also requires a function returning void, which both helpers are.

The file helper takes the TempDir and builds the path with dir.file("p.voz"), where the tests now pass zip or driver.zipName. This has to be the same file. The present listing check already demands that p.voz is the only name in the folder, and both variables are probably set from that same call. The saved bytes stay an argument, because they must be captured before the build runs and only the test knows when that is.

Failures will now be reported at lines inside the helpers, which could obscure where they come from. Each test calls each helper at most once, and the test framework prints the test's name with the failure, so I do not think a SCOPED_TRACE is needed. The existing tests are themselves what pins this down: both message texts, the cleared cancel flag, the unchanged bytes and the single file name must all still be asserted.

@@ -19,6 +19,24 @@
 // GBK text: "工程" (project) and "表" (table; its second byte is 0x5C, "\").
 const std::string kGbkFolder = "\xB9\xA4\xB3\xCC\\";
 const std::string kGbkTable = "\xB1\x5C";
+
+// Adds bytes as the member "b" and checks that the build throws EUserCanceled with exactly this
+// message. What the canceled build leaves on disk is for the caller to check.
+void ExpectBuildCanceled(BuildDriver& driver, const Bytes& bytes, const char* message) {
+  try {
+    driver.AddStream(bytes, "b");
+    FAIL() << "no exception";
+  } catch (const EUserCanceled& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Checks that a refused or canceled build changed nothing: p.voz in dir still holds the bytes it
+// had before, and no work file lies beside it.
+void ExpectArchiveLeftAsItWas(const TempDir& dir, const Bytes& before) {
+  EXPECT_EQ(ReadFile(dir.file("p.voz")), before);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.voz"});
+}
 
 struct MemberCase {
   const char* label;
@@ -298,8 +316,7 @@
   // A non-empty file that is not an archive makes AddStream throw. The file keeps its bytes and no
   // work file is left.
   EXPECT_ANY_THROW(driver.AddStream(TextBytes(100, 1), "a"));
-  EXPECT_EQ(ReadFile(zip), notAnArchive);
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.voz"});
+  ExpectArchiveLeftAsItWas(dir, notAnArchive);
 }
 
 TEST(WriterBuild, RebuildKeepsTheArchivesPermissions) {
@@ -344,14 +361,8 @@
   // Setting stop in startZipInfo throws EUserCanceled with the message checked below, and leaves
   // the archive byte for byte as before.
   driver.hooks.startZipInfo = [](int32_t, int64_t, TEndCentral&, bool& stop) { stop = true; };
-  try {
-    driver.AddStream(TextBytes(100, 2), "b");
-    FAIL() << "no exception";
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled Zip operation.");
-  }
-  EXPECT_EQ(ReadFile(driver.zipName), before);
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.voz"});
+  ExpectBuildCanceled(driver, TextBytes(100, 2), "User canceled Zip operation.");
+  ExpectArchiveLeftAsItWas(dir, before);
 }
 
 TEST(WriterBuild, CancelDuringCompressionKeepsTheFile) {
@@ -362,16 +373,10 @@
   // The cancel flag is raised from the progress hook while the 200000 random bytes are being
   // packed.
   driver.hooks.filePercent = [&](int32_t) { driver.cancel = true; };
-  try {
-    driver.AddStream(RandomBytes(200000, 2), "b");
-    FAIL() << "no exception";
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User Aborted Operation");
-  }
+  ExpectBuildCanceled(driver, RandomBytes(200000, 2), "User Aborted Operation");
   // The cancel flag is cleared again once the build has thrown.
   EXPECT_FALSE(driver.cancel);
-  EXPECT_EQ(ReadFile(driver.zipName), before);
-  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"p.voz"});
+  ExpectArchiveLeftAsItWas(dir, before);
 }
 
 TEST(WriterBuild, NewArchiveThatFailsIsRemoved) {
